HostTimeDrivesTheClock and BeatInformation judge each row by the newest frame in the look's log, without making sure that this row's call produced it. A row can therefore be checked against an earlier row's frame, and BeatInformation can even read from an empty log. Both tests should stop with a clear message at a row whose frame does not reach the look exactly once.

Both loops draw one frame per row through process and then compare `looks.frames.back()` with the row's expected values. A result of 0 from process does not prove that the look ran: a passthrough frame also succeeds, and it draws the input without calling the look. In that case nothing is appended to `looks.frames`, so `back()` still returns the frame of an earlier row. HostTimeDrivesTheClock has an `ASSERT_FALSE(looks.frames.empty())`, but that only helps until the first frame is recorded. BeatInformation has no such check, so if its first row never reached the look, `back()` would be called on an empty vector, which is undefined behaviour.

The beat loop shows why this matters. The comment there says that the row with -90 and 1e6 changes nothing, so its expected tempo and phase are the ones already in force after the row before. Suppose the look were skipped on exactly that row while process still returned 0. Under the present lines `back()` returns the previous row's frame, both comparisons hold, and the row passes although no frame was examined. With the new check the log has the same size before and after the call, the assertion expects one more, and the test stops with 128-style noise replaced by the row's own two inputs, -90 and 1e6, in the message.

In the clock loop the effect is mostly a misleading failure. If five rows have been recorded and the sixth does not reach the look, the log is not empty, so the existing assertion passes and the sixth row's time and delta are compared with the fifth row's context. Any mismatch then looks like a clock error, when the real fault is that the look was not called. Under the new lines the size is 5 where 6 is expected, and the message says so together with `c.what`.

I take the size of `looks.frames` before the call and require exactly one more afterwards. Merely adding the emptiness check to BeatInformation would prevent the undefined read but would leave the stale frame undetected in both loops. Clearing the log before each row would also work, but it throws away the earlier frames, which are useful when inspecting a failure. A shared fixture method is possible too, yet a fatal assertion inside a helper only returns from that helper, so each caller would need a further check; for two loops the direct form is simpler. Requiring exactly one also catches a look that is called twice for one frame.

The size check has to be an ASSERT, because the comparisons after it are meaningless without a new frame. Once it has passed, I can hold a reference to the newest context for the rest of the iteration: the vector only grows when the next row draws, and by then the reference is out of scope. The expected clock and beat values stay as they are, and the plugin itself needs no change. Both tests should still pass, since at the default Mix every one of these frames goes to the look.

@@ -499,13 +499,15 @@
     for (const auto& c : cases) {
         double seconds = c.hostTime;
         ASSERT_EQ(rawResult(host.callPointer(ffgl::SetTime, &seconds, instance)), 0u) << c.what;
+        const size_t framesBefore = looks.frames.size();
         // Far less wall time passes between frames than host time: only the host's counts.
         ASSERT_EQ(process(instance, frame), 0u) << c.what;
-        // back() on an empty vector is undefined, so the test stops here if the look was not
-        // called.
-        ASSERT_FALSE(looks.frames.empty());
-        EXPECT_EQ(looks.frames.back().context.time, c.time) << c.what;
-        EXPECT_EQ(looks.frames.back().context.delta, c.delta) << c.what;
+        // A successful call need not have reached the look. Without a new frame back() would be the
+        // frame of an earlier row, or undefined on the first one, so the test stops here.
+        ASSERT_EQ(looks.frames.size(), framesBefore + 1) << "one look frame expected: " << c.what;
+        const fx::FrameContext& context = looks.frames.back().context;
+        EXPECT_EQ(context.time, c.time) << c.what;
+        EXPECT_EQ(context.delta, c.delta) << c.what;
     }
     EXPECT_EQ(host.deinstantiate(instance), 0u);
     frame.destroy();
@@ -538,9 +540,15 @@
         // The answer depends only on whether a number arrived. The row with -90 and 1e6 changes
         // nothing and still gets 0, as both are finite.
         EXPECT_EQ(host.beat(instance, c.bpm, c.barPhase), refused ? zoqtest::kFailureResult : 0u);
-        ASSERT_EQ(process(instance, frame), 0u);
-        EXPECT_EQ(looks.frames.back().context.bpm, c.storedBpm) << c.bpm << " " << c.barPhase;
-        EXPECT_EQ(looks.frames.back().context.barPhase, c.storedPhase) << c.bpm << " " << c.barPhase;
+        const size_t framesBefore = looks.frames.size();
+        ASSERT_EQ(process(instance, frame), 0u) << c.bpm << " " << c.barPhase;
+        // A row that changes nothing expects the values of the row before it, so an old frame would
+        // pass for its own. Only a frame that this call added may be compared.
+        ASSERT_EQ(looks.frames.size(), framesBefore + 1)
+            << "one look frame expected: " << c.bpm << " " << c.barPhase;
+        const fx::FrameContext& context = looks.frames.back().context;
+        EXPECT_EQ(context.bpm, c.storedBpm) << c.bpm << " " << c.barPhase;
+        EXPECT_EQ(context.barPhase, c.storedPhase) << c.bpm << " " << c.barPhase;
     }
     EXPECT_EQ(host.deinstantiate(instance), 0u);
     frame.destroy();
